The round-trip test checks only a trace sent to standard output. No test reads back a trace that the batch program wrote to a named file, although that is an ordinary way to use --trace. Please cover file traces as strictly as the stream trace: every value matches an in-process run, and the summary stays on standard output. A shorter run must fully replace a longer trace of the same name, and a run of zero steps must leave the header alone. Also cover a trace path whose directory does not exist, which should be refused like a name already taken by a directory.

TraceRoundTripsEveryValue runs the program with `--trace -`, takes `r.out` as the trace and steps a `Simulation` in the test process beside it. That is a strict comparison, but it is tied to standard output. The two tests here that run the program with a file name as the trace target are BadArgumentsExitTwoWithOneLineAndWriteNothing and TraceFileThatCannotBeCreated, and in both the file must not come into being. So a successful file trace is never opened and read.

That matters because the two targets probably take different routes in the program. `trace_writer.h` declares a `TraceWriter` for a stream that someone else owns and a `TraceFile` that creates, replaces and closes its own file. Creation, replacement and the last flush belong to the file route alone. If the program lost the tail of a file, or left old lines in it, the stream test would still pass.

The simplest way to cover this would be to run the program twice and compare the bytes of the file with the bytes of the stream. I decide against it, because that only shows that the two agree, and a failure would be one large string mismatch. The comparison with the live neuron already exists and checks one value at a time, so I want to apply it to any trace text.

I therefore turn the body of the round-trip test into a free function, `ExpectTraceOfRun`, which takes the trace text and the number of steps. The stream test keeps its name, its arguments with `--seed 3`, its status check and its check that the summary moves to standard error, and then passes `r.out` and 1500 to the function. The constant 1500 in `run.Start` and in the check of `checked` becomes the `steps` parameter. Nothing that the stream test checks today is dropped.

One detail of the header check needs care once files are involved. `ReadFile` returns an empty string for a file that does not exist, so `line` would be empty. The header comparison is an `EXPECT_EQ` today, so the function would go on to `line.substr(line.size() - 7)`, where the subtraction wraps around and `substr` throws `std::out_of_range`. With `ASSERT_EQ` on the header, a missing file ends the function at the mismatch, which is the message a reader needs. A trace with a correct header is treated as before.

The first new test runs `--steps 1500 --trace t.csv`. It expects status 0, the text `steps: 1500` on standard output and no `soma_pot` there, and then hands the contents of the file to the function. The `soma_pot` check is there because that name is part of the trace header, so finding it on standard output would mean that the trace goes to both places. The summary expectation rests on the existing tests: a plain run prints its summary on standard output, and only the stream trace is said to move it. I do not require standard error to be empty, since nothing here settles that for a file trace.

The second new test is about replacement. It writes a trace of 400 steps to `t.csv` and then one of 40 steps to the same name. `TraceFile` is declared to replace an existing file, so the result must hold the header and 40 lines. If the program appended or overwrote in place, lines would remain after the fortieth step, and the final `EXPECT_FALSE(std::getline(lines, line))` would fail. The longer run has to come first, because a short file overwritten by a longer one would hide an overwrite without truncation.

The third new test runs `--steps 0 --trace t.csv`. The constructor of `TraceFile` is declared to write the header, so the file should hold that one line. In the function, `run.Start(0)` takes no step, `checked` stays 0 and equals `steps`, and the next `getline` finds nothing. No special case is needed for this.

For a file that cannot be created, the present test tries only `taken`, a name that a directory already holds. A path in a missing directory, such as `absent/t.csv`, is a more likely slip for a user and fails for a different reason. I run both names through the same three checks: status 1, the name in the error text and empty standard output. Each check prints the name, so a failure shows which one it is. At the end I check that `absent` still does not exist, because a refused trace should not leave a new directory behind. This relies on the program not creating parent directories, which is probably so, since `TraceFile` promises only to create the file.

Two small things go with this. `ReadFile` needs a using declaration next to the one for `BatchRun`, and its header already arrives through `batch_program.h`. The comment at the top speaks of one round-trip test, which becomes false, so it now speaks of several and names both targets.

@@ -1,8 +1,8 @@
 /*
  * Runs the batch program and checks its exit status, what it puts on each output stream, and its
  * trace. Status 2 stands for refused arguments and 1 for a trace file that cannot be created. The
- * round-trip test repeats the run in this process and compares each trace line with the live
- * neuron after the same step.
+ * round-trip tests repeat the run in this process and compare each trace line, whether it came on
+ * standard output or in a file, with the live neuron after the same step.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 
 using vandrel::test::BatchRun;
+using vandrel::test::ReadFile;
 
 class BatchCli : public vandrel::test::BatchProgramTest {};
 
@@ -61,18 +62,16 @@
   EXPECT_NE(none.out.find("steps: 0\n"), std::string::npos);
 }
 
-// The trace holds exactly the states of an in-process run, value for value.
-TEST_F(BatchCli, TraceRoundTripsEveryValue) {
-  const BatchRun r = Batch("--steps 1500 --seed 3 --trace -");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("firings:"), std::string::npos) << "summary moves to standard error";
-
+// Checks that the trace holds exactly the states of an in-process run of `steps` steps, value for
+// value.
+void ExpectTraceOfRun(const std::string& trace, std::int32_t steps) {
   vandrel::Simulation sim;
   vandrel::RunControl run(sim);
-  std::istringstream lines(r.out);
+  std::istringstream lines(trace);
   std::string line;
   std::getline(lines, line);
-  EXPECT_EQ(line, vandrel::TraceHeader(sim.TheNeuron));
+  // A trace file that is missing reads as an empty text and ends the check here.
+  ASSERT_EQ(line, vandrel::TraceHeader(sim.TheNeuron));
   EXPECT_EQ(line.rfind("step,fired,soma_pot,spine_1,", 0), 0u);
   EXPECT_NE(line.find(",spine_16,memvol_1,"), std::string::npos);
   EXPECT_EQ(line.substr(line.size() - 7), ",ltp_13");
@@ -98,19 +97,52 @@
       ASSERT_EQ(std::strtof(f[31 + i].c_str(), nullptr), vandrel::LTPValue(n, i));
     ++checked;
   };
-  run.Start(1500);
-  EXPECT_EQ(checked, 1500);
+  run.Start(steps);
+  EXPECT_EQ(checked, steps);
   // No line may follow the one for the last step.
   EXPECT_FALSE(std::getline(lines, line));
 }
 
+TEST_F(BatchCli, TraceRoundTripsEveryValue) {
+  const BatchRun r = Batch("--steps 1500 --seed 3 --trace -");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("firings:"), std::string::npos) << "summary moves to standard error";
+  ExpectTraceOfRun(r.out, 1500);
+}
+
+TEST_F(BatchCli, TraceFileRoundTripsEveryValue) {
+  const BatchRun r = Batch("--steps 1500 --trace t.csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("steps: 1500\n"), std::string::npos) << "summary stays on standard output";
+  EXPECT_EQ(r.out.find("soma_pot"), std::string::npos) << "the trace goes to the file alone";
+  ExpectTraceOfRun(ReadFile(dir / "t.csv"), 1500);
+}
+
+// The longer trace comes first, so lines of it that were left in the file would show at the end.
+TEST_F(BatchCli, TraceFileReplacesALongerOne) {
+  ASSERT_EQ(Batch("--steps 400 --trace t.csv").status, 0);
+  const BatchRun r = Batch("--steps 40 --trace t.csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectTraceOfRun(ReadFile(dir / "t.csv"), 40);
+}
+
+TEST_F(BatchCli, TraceFileOfNoStepsHoldsTheHeaderAlone) {
+  const BatchRun r = Batch("--steps 0 --trace t.csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectTraceOfRun(ReadFile(dir / "t.csv"), 0);
+}
+
 TEST_F(BatchCli, TraceFileThatCannotBeCreated) {
-  // A directory already has the trace's name, so no file can be opened there.
+  // A directory already has the first name, and the second lies in a directory that does not
+  // exist, so no file can be opened at either.
   fs::create_directories(dir / "taken");
-  const BatchRun r = Batch("--steps 5 --trace taken");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("taken"), std::string::npos);
-  EXPECT_TRUE(r.out.empty());
+  for (const char* name : {"taken", "absent/t.csv"}) {
+    const BatchRun r = Batch(std::string("--steps 5 --trace ") + name);
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_NE(r.err.find(name), std::string::npos) << name << ": " << r.err;
+    EXPECT_TRUE(r.out.empty()) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 }  // namespace
